Four tests of what the hub client does when a transfer goes wrong each look at just one of its two ways to fetch. A connection that breaks off, a server that ignores the Range header and a disk that fills up are tried with download() alone, while cancellation is tried with snapshot() alone. A regression in the other way would go unnoticed, although the cache and a plain folder name their staging files differently. Please have these four situations checked for both snapshot() and download(), with every present check kept and failures showing which way broke.

The client fetches in two ways, and the tests for transfers that go wrong are split between them almost by accident. AnInterruptedTransferResumesWhereItBrokeOff, AServerIgnoringTheRangeRestartsTheFile and APartThatCouldNotBeWrittenToTheEndIsRemoved call download() and look at destination(). CancellationKeepsTheStagingFileForTheNextRun calls snapshot() and looks at the blobs folder of the cache. None of the four scenarios is run through the other way.

That matters because the two ways keep their unfinished work under different names. In the cache, the cancellation test expects the checksum followed by ".incomplete" inside models--org--model/blobs. In a plain folder, the range test builds a name from a dot, the file name, the checksum and ".incomplete". Resuming depends entirely on the next run finding the file under the right name, so each way can lose the ability to resume on its own.

The expectations themselves are not particular to one way. The documentation of HubClient says that every file is written under a staging name and renamed only after it has been checked, and that the staging file lets the next run continue. It makes no distinction between snapshot() and download() there. The private transferJob() also takes the staging path and an install step as parameters, so the transfer is probably shared, and the same outcome is the right thing to demand of both.

The simplest approach would be to copy each of the four tests and swap the call and the paths. I reject that because the bodies would be nearly identical, and the comments explaining the offsets would exist twice and drift apart. The difference between the ways comes down to one call and a few names, so that is what I want to isolate.

A loop over both ways inside each test is the next candidate, in the manner of a table of cases. Its weakness is shared state: both rounds would use the same hub, cache and destination, so recorded requests would add up and files from the first round would be present in the second. An ASSERT that fails in the first round would also skip the second. Value-parameterised tests from GoogleTest avoid this, because every instance gets a fixture of its own.

So I derive HubClientTransferTest from HubClientTest and from testing::WithParamInterface, with a small enumeration Way as the parameter. HubClientTest already derives from testing::Test, which makes WithParamInterface the fitting base, since TestWithParam would bring in testing::Test a second time. The plain HubClientTest stays as it is for tests that have no use for a parameter.

The derived fixture needs to answer five questions: how to fetch model.bin, under which path the caller finds it, in which folder it is staged, what the staging file is called, and what the finished file in that folder is called. The last two are separate because the cache finishes with a blob named by its checksum, whereas the folder finishes with model.bin itself. In the cache, the path the caller uses lies in snapshots/<commit> and not in the staging folder, which is why modelPath() cannot be built from stagingFolder().

Take the broken connection first. With breakOffOnce at 100000 of the 300000 bytes, the test today makes one download() call, expects the last storage request to carry "bytes=100000-", and expects the destination to hold model.bin alone. With the parameter, the Download instance expects exactly that. The Snapshot instance expects the same range, the same content through the snapshot path, and a blobs folder that holds one file named by the SHA-256 of the content. I also compare the returned path with modelPath(), so a fetch that succeeds but reports the wrong place is caught.

The cancellation test gains the opposite half. The number of bytes kept depends on timing, so the test must go on measuring it. If 24576 bytes happened to be kept, the second run would have to ask for "bytes=24576-" in either way. For the folder, the file left behind has to be the dotted name with the checksum, and destination()/model.bin must not exist yet. That last check is arguably the more important one there, because a half file under its final name in a plain folder is directly visible to whoever reads the folder.

For the server that ignores the range, the test plants 1000 bytes of 'x' under the staging name before it fetches. Today that happens only in the destination. In the cache, the same bytes have to go into the blobs folder, which does not exist in a fresh cache, so the folder is created with mkpath in both cases. The first storage request must then be "bytes=1000-". A client that appended the full answer would end up with 301000 bytes, and the content check rules that out. The comment that explains the naming moves to the helper that now builds the name.

The full disk uses FileSizeLimit at 100000 bytes, below the size of model.bin. The error must be fileSystem, and the folder that held the part must be empty afterwards. For the cache I check the blobs folder, not the whole cache, because a ref or a lock file may legitimately be there, and the layout documented for HubCache has places for both. I add a check that modelPath() does not exist, so that neither way can present a file whose content never arrived in full.

One detail in the helpers deserves care. The staging name is a plain checksum in one case and a concatenation in the other, and depending on how Qt is configured a concatenation may have a type other than QString. A conditional expression over both could then fail to compile or pick an odd type. Plain if statements that return QString avoid the question, and they leave room for the comment on the naming.

The failure output should say which way broke. By default the instances would be numbered, so I give INSTANTIATE_TEST_SUITE_P a function that names them Snapshot and Download. The full names of the four tests change as a result, for example to BothWays/HubClientTransferTest followed by the test name and /Snapshot. Anyone who filters on the old full names would have to adjust the filter; the part after the suite's name stays recognisable.

Nothing that is asserted today should be lost. Each present check survives in the instance for the way it was written for: the ranges, the request counts, the bounds on the kept size, the content and the remaining files. The client itself needs no change for this, and if one of the new instances did fail, it would point at a real difference between the two ways. What these tests then pin down is that a caller can rely on the same recovery whether the model goes into the shared cache or into a folder of its own.

@@ -154,6 +154,52 @@
     QTemporaryDir folder_;
     QByteArray model_;
     QString commit_;
+};
+
+// The client's two ways to fetch.
+enum class Way { snapshot, download };
+
+// Runs each of its tests once for either way. The cache and a plain folder name their files
+// differently, but a transfer that goes wrong has to end the same in both.
+class HubClientTransferTest : public HubClientTest, public testing::WithParamInterface<Way> {
+protected:
+    // Fetches model.bin alone and returns the path the client gives for it.
+    QString fetchModel(const DownloadOptions& options = {}) const
+    {
+        if (GetParam() == Way::snapshot)
+            return client().snapshot("org/model", "main", {"model.bin"}, options) + "/model.bin";
+        return client().download("org/model", "main", {{"model.bin", {}}}, destination(), options).value(0);
+    }
+    // Where a caller finds model.bin once it is complete.
+    QString modelPath() const
+    {
+        if (GetParam() == Way::snapshot)
+            return cache_.filePath("models--org--model/snapshots/" + commit_ + "/model.bin");
+        return destination() + "/model.bin";
+    }
+    // The folder in which the content is staged and then gets its final name.
+    QString stagingFolder() const
+    {
+        if (GetParam() == Way::snapshot)
+            return cache_.filePath("models--org--model/blobs");
+        return destination();
+    }
+    // Must match the client's own naming, or a part planted by a test would not be found: the
+    // checksum and ".incomplete", in a plain folder behind a dot, the file name and another dot.
+    QString stagingName() const
+    {
+        const QString name = HostedRepository::sha256(model_) + ".incomplete";
+        if (GetParam() == Way::snapshot)
+            return name;
+        return ".model.bin." + name;
+    }
+    // What the staging file is called when it is complete: a blob is named by its checksum.
+    QString finishedName() const
+    {
+        if (GetParam() == Way::snapshot)
+            return HostedRepository::sha256(model_);
+        return "model.bin";
+    }
 };
 
 } // namespace
@@ -371,14 +417,14 @@
     }
 }
 
-TEST_F(HubClientTest, AnInterruptedTransferResumesWhereItBrokeOff)
-{
-    // The connection breaks once, after 100000 of 300000 bytes, and the single download() call
-    // below has to recover by itself.
+TEST_P(HubClientTransferTest, AnInterruptedTransferResumesWhereItBrokeOff)
+{
+    // The connection breaks once, after 100000 of 300000 bytes, and the single call below has to
+    // recover by itself.
     hub_.breakOffOnce("model.bin", 100000);
-    client().download("org/model", "main", {{"model.bin", {}}}, destination());
-
-    EXPECT_EQ(contentOf(destination() + "/model.bin"), model_);
+    EXPECT_EQ(fetchModel(), modelPath());
+
+    EXPECT_EQ(contentOf(modelPath()), model_);
     // Qt may send a request again by itself when a connection closes before any of its
     // body arrived; the resumption is ours.
     const QList<LoopbackHub::Request> requests = storageRequests();
@@ -387,10 +433,10 @@
     // Bytes 0 to 99999 have arrived, so the first one missing is number 100000. Asking from any
     // other offset would repeat or skip data.
     EXPECT_EQ(requests.last().range, "bytes=100000-");
-    EXPECT_EQ(filesBelow(destination()), QStringList({"model.bin"}));
-}
-
-TEST_F(HubClientTest, CancellationKeepsTheStagingFileForTheNextRun)
+    EXPECT_EQ(filesBelow(stagingFolder()), QStringList({finishedName()}));
+}
+
+TEST_P(HubClientTransferTest, CancellationKeepsTheStagingFileForTheNextRun)
 {
     // Slows the transfer, so that it is still running when the progress callback cancels it. At
     // full speed all 300000 bytes might arrive before the cancellation takes effect.
@@ -404,51 +450,47 @@
         if (progress.completedBytes > 20000)
             cancellation->cancel();
     };
-    EXPECT_EQ(failureKind([&] { client().snapshot("org/model", "main", {"model.bin"}, options); }),
-              HubError::Kind::cancelled);
-    const QString blobs = cache_.filePath("models--org--model/blobs");
-    const QStringList left = filesBelow(blobs);
+    EXPECT_EQ(failureKind([&] { fetchModel(options); }), HubError::Kind::cancelled);
+    const QStringList left = filesBelow(stagingFolder());
     // The staging file carries the checksum of the content it is to become, which lets a later run
     // find the part that belongs to it.
-    ASSERT_EQ(left, QStringList({HostedRepository::sha256(model_) + ".incomplete"}));
+    ASSERT_EQ(left, QStringList({stagingName()}));
     // The size is measured because it depends on timing; the next run must ask for exactly the
     // bytes after it.
-    const qint64 kept = QFileInfo(blobs + "/" + left[0]).size();
+    const qint64 kept = QFileInfo(stagingFolder() + "/" + left[0]).size();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, model_.size());
-    // The snapshot gets its entry only when the blob is complete, so other clients of the cache do
-    // not see half a file.
-    EXPECT_FALSE(QFileInfo::exists(cache_.filePath("models--org--model/snapshots/" + commit_ + "/model.bin")));
+    // The final name appears only when the content is complete, so neither other clients of the
+    // cache nor readers of the folder see half a file.
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
 
     hub_.setPace(0, 0);
     hub_.clearRequests();
-    const QString snapshot = client().snapshot("org/model", "main", {"model.bin"});
-    EXPECT_EQ(contentOf(snapshot + "/model.bin"), model_);
+    EXPECT_EQ(fetchModel(), modelPath());
+    EXPECT_EQ(contentOf(modelPath()), model_);
     ASSERT_EQ(storageRequests().size(), 1);
     EXPECT_EQ(storageRequests()[0].range, "bytes=" + QByteArray::number(kept) + "-");
-    // The finished blob has taken the place of the staging file.
-    EXPECT_EQ(filesBelow(blobs), QStringList({HostedRepository::sha256(model_)}));
-}
-
-TEST_F(HubClientTest, AServerIgnoringTheRangeRestartsTheFile)
-{
-    QDir().mkpath(destination());
-    // Must match the client's own naming for a plain folder: a dot, the file name, the checksum
-    // and ".incomplete". Under another name the part would not be found, and the range checked
-    // below would not be requested.
-    const QString staging = destination() + "/.model.bin." + HostedRepository::sha256(model_) + ".incomplete";
+    // The finished file has taken the place of the staging file.
+    EXPECT_EQ(filesBelow(stagingFolder()), QStringList({finishedName()}));
+}
+
+TEST_P(HubClientTransferTest, AServerIgnoringTheRangeRestartsTheFile)
+{
+    // Neither the cache nor the destination has this folder before the first fetch.
+    QDir().mkpath(stagingFolder());
+    const QString staging = stagingFolder() + "/" + stagingName();
     QFile partial(staging);
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     partial.write(QByteArray(1000, 'x')); // would corrupt the file if it were continued
     partial.close();
     hub_.setIgnoresRange(true);
 
-    client().download("org/model", "main", {{"model.bin", {}}}, destination());
-    EXPECT_EQ(contentOf(destination() + "/model.bin"), model_);
+    EXPECT_EQ(fetchModel(), modelPath());
+    EXPECT_EQ(contentOf(modelPath()), model_);
     // The client did ask to continue at byte 1000 but was sent the whole file. Appending that
     // would give 301000 bytes beginning with the x's, so the old part has to be dropped.
     EXPECT_EQ(storageRequests().value(0).range, "bytes=1000-");
-    EXPECT_EQ(filesBelow(destination()), QStringList({"model.bin"}));
+    EXPECT_EQ(filesBelow(stagingFolder()), QStringList({finishedName()}));
 }
 
 TEST_F(HubClientTest, AWrongChecksumLeavesNothingBehind)
@@ -588,15 +630,19 @@
 }
 
 // What was written before the disk filled up is removed, not left to keep the disk full.
-TEST_F(HubClientTest, APartThatCouldNotBeWrittenToTheEndIsRemoved)
+TEST_P(HubClientTransferTest, APartThatCouldNotBeWrittenToTheEndIsRemoved)
 {
     // The limit lies below the 300000 bytes of model.bin, so writing fails partway through. In
     // contrast to a cancelled or stalled transfer, the part is then deleted. The limit holds until
     // the end of the test.
     const FileSizeLimit full(100000);
-    EXPECT_EQ(failureKind([&] {
-                  client().download("org/model", "main", {{"model.bin", {}}}, destination());
-              }),
-              HubError::Kind::fileSystem);
-    EXPECT_TRUE(filesBelow(destination()).isEmpty());
-}
+    EXPECT_EQ(failureKind([&] { fetchModel(); }), HubError::Kind::fileSystem);
+    EXPECT_TRUE(filesBelow(stagingFolder()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
+}
+
+// The name of the way ends the name of each test, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, HubClientTransferTest, testing::Values(Way::snapshot, Way::download),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::snapshot ? "Snapshot" : "Download");
+                         });
